When a check in the ClipboardSyncMachine tests fails, the output says little. A scenario reports only its step number, and the commands, which have no printer, appear as raw bytes. Failures in scenario steps, the shared active-at-5 setup, and the local text, focus-gained and stray-answer tests should state in words the input fed, the returned and expected commands, and the machine's public state before and after. The indicator test should name the expected indicator and describe the machine. Very long texts must be shortened. What is checked must stay the same.

The heart of these tests is `run`, which walks a vector of `Step` values, feeds each input to the machine and compares the returned commands with the expected ones. The only context it adds is a trace of the form "step 3". Whoever reads a failure has to open the scenario, count the steps down to the third one and work out from the earlier steps what the machine looked like at that point.

The comparison itself does not help either. `Cmds` is a vector of `ClipboardSyncMachine::Command`, and that type declares equality but no stream operator. GoogleTest falls back to a byte dump for such types, so both sides of the failed `EXPECT_EQ` appear as hexadecimal bytes. For a command that holds a string, those bytes are mostly pointers and sizes, and they do not tell a reader whether a `Read` or a `Write` came back.

The same weakness appears where tests call `handle` directly. The local text test compares commands in a loop over cases without a trace, so a failure does not say which content was being tried. The stray-answer test loops over several inputs and never names the current one, and its final `EXPECT_EQ(machine, before)` compares two whole machines that GoogleTest can again show only as bytes. The focus-gained test does trace `c.name`, but the commands remain unreadable there.

I want the values described in words, and the first decision is how to attach those words. GoogleTest supports a `PrintTo` overload or an `operator<<`, found through argument-dependent lookup. The types live in `zendrova`, while the helpers here live in an unnamed namespace inside it, and that lookup ignores the unnamed namespace. The printers would have to move out into `zendrova` itself, where another test source could define the same function or instantiate GoogleTest's printer for the same type without it. Plain functions called explicitly carry no such risk, so I prefer them.

The second decision is how to cover the variants. `Input` alone has eleven alternatives, so a chain of `std::get_if` tests would be long and would let a forgotten alternative slip into the last branch. `std::visit` with a small `Overloaded` visitor needs one line per alternative, and a new alternative without its own line fails to compile. I write the deduction guide for `Overloaded` explicitly, because some compilers with C++20 support do not deduce aggregate arguments by themselves.

I deliberately avoid one overload set called `describe` for everything. `Input`, `Command`, `LocalContent`, `ClipboardConduitEvent` and `ClipboardConduitRequest` all have constrained templated constructors that convert implicitly from their alternatives. If an overload for one alternative were missing, the call could quietly convert back to the wrapper and recurse without end. Separate names such as `describeEvent` and `describeInput` rule that out, and the lambdas inside each visitor accept only the plain alternative structs.

Text needs some care. The header sets `ClipboardConduitWire::maxText` to 1048576 bytes, and a test around that limit should not print a whole mebibyte. `describeText` therefore shows at most the first 40 bytes and then the full size. It passes those bytes through `::testing::PrintToString`, which quotes them and escapes what is not printable, so text that is not valid UTF-8 is still legible. Cutting at 40 bytes may split a multibyte character, which is acceptable in a diagnostic message.

For the machine I use only its public accessors: focus, state, indicator, baseline, pending remote sequence, generation and own marker. The private members, such as the reads in flight and the next request id, stay out of the description. This has a consequence for the stray-answer test: if only a private member changed, the two descriptions would look identical although the comparison fails. Even that is informative, because it tells the reader that the difference lies in a member without an accessor.

All of this comes together in `feed`, which takes the machine, one input, the expected commands and an optional check. It traces the input with the state before, calls `handle`, traces the state after, compares the commands and then runs the check. Because both traces are still in scope when the check runs, a failing `baselineIs` or an assertion inside a lambda gets the same context as a failing command comparison. `run` keeps its step number and hands everything else to `feed`.

Take a scenario whose first step after `activeAt5` feeds `Changed` with sequence 9 at marker 5, and suppose the machine wrongly returned nothing where a `Read` with id 1 is expected. Under the present lines the reader sees "step 1" and a byte dump. Under the new lines the trace also says `Event Changed 9 at marker 5`, followed by `focused, state active, indicator normal, baseline 5, pending none, generation 0, own marker none` as the state before, and the message says `returned: no commands` and `expected: Send Read 1`.

As a second example, take the local text test with a content of 1048577 letters "a", one byte over `maxText`. Today a failure there shows only the bytes of the command vectors and the line number, which is the same for every case in the loop. With the new lines the outer trace reads `Text`, then 40 quoted letters, then `... (1048577 bytes)`. That trace also covers the `EXPECT_EQ` on the baseline, which does not go through `feed`.

Moving the comparison into `feed` has one cost. The failure location now points into the helper instead of at the call in the test. For `run` nothing is lost, since its comparison already sits in a shared function. For the direct calls, the trace names the input, and the case loops add the case name or the content, so the origin can still be identified. I consider that a good trade.

The indicator test already prints the state string or "absent", and I keep that. What it lacks is a readable indicator, because a scoped enum probably also prints as bytes or as a bare number. `describeIndicator` turns the four enumerators into their names. The message now gives the expected name, and the machine description contains the indicator it actually returned together with the state it recorded. The result of feeding the status is still ignored there, as it is today.

No expectation changes, so there is no new behaviour of the machine to pin down. Each input is still passed to `handle` exactly once and in the same order, and the describing functions take const references, so they cannot disturb the machine. The descriptions are built on passing steps too, but they are short strings and the cost is negligible. The way to verify the result is to falsify one expectation locally in a scenario and one in the local text loop, read the output, and restore both. `<variant>` becomes a direct include because the file now calls `std::visit` itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zendrova {
@@ -45,6 +46,109 @@
 const Cmds readLocal{Cmd::ReadLocal{}};
 const Cmds rearm{Cmd::Send{ClipboardConduitRequest::Rearm{}}};
 
+// ---- Values in words, for the messages of failed checks: gtest prints these types as raw bytes ----
+
+// A visitor made of one lambda per alternative; a missing alternative does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+std::string at(M::Marker m) { return " at marker " + std::to_string(m); }
+
+template <typename T>
+std::string describeOptional(const std::optional<T>& v) { return v ? std::to_string(*v) : "none"; }
+
+// Quoted and escaped; a long text is cut, as some tests use texts of a mebibyte.
+std::string describeText(const std::string& t) {
+    if (t.size() <= 40) {
+        return ::testing::PrintToString(t);
+    }
+    return ::testing::PrintToString(t.substr(0, 40)) + "... (" + std::to_string(t.size()) + " bytes)";
+}
+
+std::string describeRequest(const ClipboardConduitRequest& request) {
+    using Request = ClipboardConduitRequest;
+    return std::visit(Overloaded{
+        [](const Request::Read& r) { return "Read " + std::to_string(r.id); },
+        [](const Request::Write& r) { return "Write " + std::to_string(r.id) + " " + describeText(r.text); },
+        [](const Request::Rearm&) { return std::string("Rearm"); },
+    }, request.value);
+}
+
+std::string describeCommands(const Cmds& commands) {
+    std::string all;
+    for (const Cmd& command : commands) {
+        all += (all.empty() ? "" : ", ") + std::visit(Overloaded{
+            [](const Cmd::Send& c) { return "Send " + describeRequest(c.request); },
+            [](const Cmd::WriteLocal& c) { return "WriteLocal " + describeText(c.text); },
+            [](const Cmd::ReadLocal&) { return std::string("ReadLocal"); },
+        }, command.value);
+    }
+    return all.empty() ? "no commands" : all;
+}
+
+std::string describeEvent(const Event& event) {
+    return std::visit(Overloaded{
+        [](const Event::Status& e) { return "Status " + std::string(e.state.wire()); },
+        [](const Event::Changed& e) { return "Changed " + std::to_string(e.seq); },
+        [](const Event::Text& e) { return "Text " + std::to_string(e.id) + " " + describeText(e.text); },
+        [](const Event::Written& e) { return "Written " + std::to_string(e.id); },
+        [](const Event::Failed& e) {
+            return "Failed " + std::to_string(e.id) + " with code " + std::to_string(e.error.rawValue());
+        },
+        [](const Event::Unrecognized&) { return std::string("Unrecognized"); },
+    }, event.value);
+}
+
+std::string describeContent(const Content& found) {
+    return std::visit(Overloaded{
+        [](const Content::Text& c) { return "Text " + describeText(c.text); },
+        [](const Content::Nothing&) { return std::string("Nothing"); },
+        [](const Content::Unsendable&) { return std::string("Unsendable"); },
+        [](const Content::Unreadable&) { return std::string("Unreadable"); },
+    }, found.value);
+}
+
+std::string describeInput(const In& input) {
+    return std::visit(Overloaded{
+        [](const In::Event& i) { return "Event " + describeEvent(i.event) + at(i.marker); },
+        [](const In::Connecting& i) { return "Connecting" + at(i.marker); },
+        [](const In::FocusGained& i) { return "FocusGained" + at(i.marker); },
+        [](const In::FocusLost& i) { return "FocusLost" + at(i.marker); },
+        [](const In::LocalChanged& i) { return "LocalChanged" + at(i.marker); },
+        [](const In::LocalContentRead& i) { return "LocalContentRead " + describeContent(i.content) + at(i.marker); },
+        [](const In::LocalWritten& i) { return "LocalWritten at marker " + describeOptional(i.marker); },
+        [](const In::LocalWriteFailed& i) { return "LocalWriteFailed" + at(i.marker); },
+        [](const In::MarkUnsupported&) { return std::string("MarkUnsupported"); },
+        [](const In::MarkClosed&) { return std::string("MarkClosed"); },
+        [](const In::Reset&) { return std::string("Reset"); },
+    }, input.value);
+}
+
+std::string describeIndicator(ClipboardSyncIndicator indicator) {
+    switch (indicator) {
+        case ClipboardSyncIndicator::normal: return "normal";
+        case ClipboardSyncIndicator::paused: return "paused";
+        case ClipboardSyncIndicator::disabled: return "disabled";
+        case ClipboardSyncIndicator::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+// What the machine's accessors show; its other members are not included.
+std::string describeMachine(const M& machine) {
+    return std::string(machine.focused() ? "focused" : "unfocused") +
+           ", state " + (machine.state() ? std::string(machine.state()->wire()) : "absent") +
+           ", indicator " + describeIndicator(machine.indicator()) +
+           ", baseline " + describeOptional(machine.baseline()) +
+           ", pending " + describeOptional(machine.pendingHost()) +
+           ", generation " + std::to_string(machine.generation()) +
+           ", own marker " + describeOptional(machine.ownMarker());
+}
+
 // One step of a scenario: the input, the commands it must yield, and what must hold afterwards.
 struct Step {
     In input;
@@ -62,20 +166,30 @@
     return [g](const M& machine) { EXPECT_EQ(machine.generation(), g); };
 }
 
+// Feeds one input and checks the commands it yields, then what must hold afterwards. A failure
+// tells the input and the machine before and after it.
+void feed(M& machine, const In& input, const Cmds& expected, const std::function<void(const M&)>& check = {}) {
+    SCOPED_TRACE(describeInput(input) + "\nbefore: " + describeMachine(machine));
+    const Cmds actual = machine.handle(input);
+    SCOPED_TRACE("after: " + describeMachine(machine));
+    EXPECT_EQ(actual, expected) << "returned: " << describeCommands(actual)
+                                << "\nexpected: " << describeCommands(expected);
+    if (check) {
+        check(machine);
+    }
+}
+
 void run(M& machine, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        EXPECT_EQ(machine.handle(steps[i].input), steps[i].expected);
-        if (steps[i].check) {
-            steps[i].check(machine);
-        }
+        feed(machine, steps[i].input, steps[i].expected, steps[i].check);
     }
 }
 
 // Focused, active and baselined at marker 5: the usual starting point.
 M activeAt5() {
     M machine(true);
-    EXPECT_EQ(machine.handle(active(5)), none);
+    feed(machine, active(5), none);
     return machine;
 }
 
@@ -238,12 +352,13 @@
         {Content::Text{"\xED\xA0\x80"}, none},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeContent(c.content));
         M machine = activeAt5();
-        EXPECT_EQ(machine.handle(local(6)), readLocal);
-        EXPECT_EQ(machine.handle(content(6, c.content)), c.expected);
+        feed(machine, local(6), readLocal);
+        feed(machine, content(6, c.content), c.expected);
         if (c.expected.empty()) {
             EXPECT_EQ(machine.baseline(), 6);
-            EXPECT_EQ(machine.handle(local(6)), none);
+            feed(machine, local(6), none);
         }
     }
 }
@@ -304,9 +419,9 @@
         SCOPED_TRACE(c.name);
         M machine(false);
         for (const auto& input : c.before) {
-            EXPECT_EQ(machine.handle(input), none);
+            feed(machine, input, none);
         }
-        EXPECT_EQ(machine.handle(focusGained(6)), c.expected);
+        feed(machine, focusGained(6), c.expected);
         EXPECT_TRUE(machine.focused());
     }
 }
@@ -432,9 +547,10 @@
     const M before = machine;
     for (const In& input : {textRead(6, "x"), localWritten(6), writeFailed(6), text(1, "x"), written(1), failed(1),
                             In{In::Event{Event::Unrecognized{}, 6}}}) {
-        EXPECT_EQ(machine.handle(input), none);
-    }
-    EXPECT_EQ(machine, before);
+        feed(machine, input, none);
+    }
+    EXPECT_EQ(machine, before) << "before: " << describeMachine(before)
+                               << "\nafter: " << describeMachine(machine);
 }
 
 TEST(ClipboardSyncMachine, Indicator) {
@@ -454,7 +570,9 @@
         if (state) {
             machine.handle(status(*state, 1));
         }
-        EXPECT_EQ(machine.indicator(), indicator) << (state ? state->wire() : "absent");
+        EXPECT_EQ(machine.indicator(), indicator)
+            << (state ? state->wire() : "absent") << ": expected " << describeIndicator(indicator)
+            << "\nmachine: " << describeMachine(machine);
     }
 }
 
